The tests for damaged and long colour tables look at too little of the screen. They read one pixel per palette cell, and of the colour maps they compare only the cursor's row, so a wrong neighbouring row or a damaged cell edge passes unnoticed. They also do not pin the limit of 200 rows on exported images, or where the maps are placed as the cursor moves through a long lump.

Please extend these tests to cover whole palette cells, the other visible map rows, splitting at table boundaries, export images and layout, keeping the existing guarantees.

The test for damaged and long lumps runs the program on small WADs and then reads the last graphics frame. For a palette it visits all 256 cells but takes a single pixel from each, at offset 4, 4 inside the cell. For colour maps it works out where the cursor's map should be, compares that map's 256 bytes, and looks at the marker and at the number on text row 23. The other rows on that screen are never compared.

That leaves simple mistakes undetected. The palette grid starts at x 80 and y 17 with a pitch of 10, so colour 17 is read only at x 94, y 31. If the drawing code fills only the middle of the cell, that pixel still holds 17 and the present check passes. The new check reads the full 9 by 9 square, x 90 to 98 and y 27 to 35, and fails on the first pixel that is not 17.

The colour maps have the same problem on a larger scale. In the generated bytes, map 24 starts with 56 and map 25 with 69. With the cursor on map 25 of 50, a drawing loop that repeats map 25's bytes in the row above gives a wrong picture that the present code never looks at. Comparing each visible row with its own map makes that row fail, and the failure message names map 24.

I put the screen checks into two helpers beside `TextRowShows`. `PaletteGridShows` returns a bool, as its neighbour does. `ExpectColourMapScreen` contains the assertions itself, because a single false for a screen of many rows would not say which map is wrong. The key-driven test and the new direct drawing test can then apply the same standard.

The helper still gets its positions from `LayOutColourMapRows`, which is program code too. The header offers that function for the tests, and copying its arithmetic would only create a second version to maintain. To avoid trusting it blindly, I check its result separately: the visible range includes the cursor, it stays within the lump, and each row starts above pixel line 184, where the map number begins.

I also want an anchor that does not depend on those general properties. The test on the real game data already hands screenshots to a Python check that reads rows at a fixed pitch of 5. In the same loop I now expect the layout of 34 maps to have pitch 5, first map 0 and 34 maps shown for each cursor that the test visits. This ties the layout function to positions that an independent reader of the file confirms.

The cursor's frame needs some care. When rows are only one pixel high there is no gap between them, so the frame may cover the rows directly above and below the cursor's. I have not confirmed that the program draws it this way, so the helper skips the byte comparison for those two neighbours when the pitch is 1. It still compares the cursor's row itself, as the present test does, and the remaining visible rows. At larger pitches it makes no exception.

For the other rows I compare only the top pixel line. The header says that a row is at most 5 pixels high, the last of them a gap, but it does not spell out what happens to the gap when rows get very low. The top line holds the map's bytes in any case, so the check stays correct without guessing.

The header describes the drawing and image functions as pure functions of the lump's bytes. That makes direct calls a better tool for boundary cases than more key scripts. A run through the browser with several hundred maps and an export would depend on prompts and messages whose wording I would have to assume. A direct call to `MakeColourMapImage` needs only a table and a palette.

The image limit is the clearest of these boundaries. The function returns false when the image would be taller than 200 rows, so 200 maps must succeed and 201 must fail. I check both sides, together with 1, 34 and 300 maps. For the successful sizes I also compare width, height, each row's bytes and the 8-bit palette. Rows in the bitmap are 320 bytes apart although the image is 256 wide, so the comparison steps by 320.

Splitting deserves the same treatment. A lump of 767 bytes has no whole palette and 767 stray bytes, 768 bytes make exactly one palette, and 769 make one with a single stray byte. I compare the count, the remainder and the retained bytes, because a reader that counts correctly but keeps the tail would break the promise that only whole tables are kept. An empty lump belongs here as well, since any number of bytes is accepted.

In the key-driven table I add one palette followed by 767 bytes, two colour maps followed by 255 bytes, and 300 maps with the cursor moved up once from the end. Their texts follow the patterns of the neighbouring cases. I avoid a single stray byte there, because the wording for one byte is not something I can derive from those cases. For the last case, End followed by Up must land on map 298. Palette screens also get a check that the number on row 0 matches the palette shown.

`Tables` has to move up to the other helpers, because the new tests sit where it stands now and it reads better beside the rest. Its contents do not change. Its bytes suit the row comparison: neighbouring colour maps differ by 13 in each byte, and a repeat comes only after 256 maps, which is more than fits between the top of the grid and the number below it.

The existing checks survive in at least equal strength. The centre pixel of each palette cell is part of the full square, and the cursor row's bytes, marker, position and number are all still checked. The direct drawing test then uses 35, 50 and 300 maps with the cursor at the start, in the middle and at the end. I have not run any of this, so the whole test target should be built and run before it goes in.

@@ -1,6 +1,8 @@
 // The palette and colour-map viewers as the browser opens them (RET on
 // PLAYPAL and COLORMAP): Freedoom's screens checked by PIL against the WAD's
-// own bytes, the keys that step, F3's PNGs, and damaged lumps.
+// own bytes, the keys that step, F3's PNGs, and damaged lumps. The functions
+// behind them (splitting, layout, drawing, F3's images) are also called
+// directly, at the sizes where their results change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +88,46 @@
   return colour != ground;
 }
 
+// The bytes of n tables of a kind, each byte telling its table and place.
+std::vector<uint8_t> Tables(size_t tableBytes, size_t n, size_t stray = 0) {
+  std::vector<uint8_t> bytes(tableBytes * n + stray);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / tableBytes * 13);
+  return bytes;
+}
+
+// Whether every pixel of every cell of the palette grid has the cell's colour.
+bool PaletteGridShows(const Frame& frame) {
+  for (int colour = 0; colour < 256; ++colour) {
+    const int left = kPaletteGridX + colour % 16 * kPaletteCellPitch;
+    const int top = kPaletteGridY + colour / 16 * kPaletteCellPitch;
+    for (int y = 0; y < kPaletteCellSide; ++y)
+      for (int x = 0; x < kPaletteCellSide; ++x)
+        if (frame[(top + y) * 320 + left + x] != colour) return false;
+  }
+  return true;
+}
+
+// Expects the screen of the colour maps in `lump` with the cursor on map
+// `cursor`: the rows shown hold their maps' bytes, the cursor's row is marked
+// left of the grid, and its number stands below.
+void ExpectColourMapScreen(const Frame& frame, const std::vector<uint8_t>& lump, size_t cursor) {
+  const ColourMapRows rows = LayOutColourMapRows(lump.size() / 256, cursor);
+  ASSERT_LE(rows.first, cursor);
+  ASSERT_LT(cursor, rows.first + rows.shown);
+  ASSERT_LE(rows.first + rows.shown, lump.size() / 256);
+  for (size_t map = rows.first; map < rows.first + rows.shown; ++map) {
+    const int y = kColourMapGridY + static_cast<int>(map - rows.first) * rows.pitch;
+    ASSERT_LT(y, 23 * 8) << map;
+    if (map == cursor) {
+      EXPECT_NE(frame[y * 320 + kColourMapGridX - 6], frame[199 * 320 + 319]);
+    }
+    // Without gaps the cursor's frame may lie on the rows next to its own.
+    if (rows.pitch == 1 && (map + 1 == cursor || map == cursor + 1)) continue;
+    EXPECT_EQ(std::memcmp(&frame[y * 320 + kColourMapGridX], &lump[map * 256], 256), 0) << map;
+  }
+  EXPECT_TRUE(TextRowShows(frame, 0, 23, "Map " + std::to_string(cursor)));
+}
+
 // The colour tables of a WAD and the shown palette, read by Python alone.
 const char* kWadTables = R"(
 import struct, sys
@@ -226,6 +268,11 @@
     const std::string use = map < 32 ? ": light level " + std::to_string(map) : map == 32 ? ": invulnerability" : "";
     EXPECT_TRUE(TextRowShows(recorder.frames[i], 0, 23, "Map " + std::to_string(map) + use)) << i;
     EXPECT_TRUE(TextRowShows(recorder.frames[i], 0, 0, "COLORMAP: maps 0 to 33")) << i;
+    // The rows at which kColourMapShots reads the screenshots.
+    const ColourMapRows rows = LayOutColourMapRows(34, static_cast<size_t>(map));
+    EXPECT_EQ(rows.pitch, 5) << i;
+    EXPECT_EQ(rows.first, 0u) << i;
+    EXPECT_EQ(rows.shown, 34u) << i;
   }
   const std::vector<std::string> shots = Shots(shotsDir.path());
   ASSERT_EQ(shots.size(), saved.size());
@@ -280,11 +327,62 @@
   }
 }
 
-// The bytes of n tables of a kind, each byte telling its table and place.
-std::vector<uint8_t> Tables(size_t tableBytes, size_t n, size_t stray = 0) {
-  std::vector<uint8_t> bytes(tableBytes * n + stray);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / tableBytes * 13);
-  return bytes;
+// A lump of any size splits into its whole tables and a counted rest.
+TEST(ColourTablesTest, LumpsSplitIntoWholeTablesAndStrayBytes) {
+  struct Case {
+    ColourTableKind kind;
+    size_t whole, stray;
+  };
+  const Case cases[] = {
+      {ColourTableKind::kPalettes, 0, 0},    {ColourTableKind::kPalettes, 0, 767},
+      {ColourTableKind::kPalettes, 1, 0},    {ColourTableKind::kPalettes, 1, 1},
+      {ColourTableKind::kColourMaps, 0, 255}, {ColourTableKind::kColourMaps, 1, 0},
+      {ColourTableKind::kColourMaps, 34, 1}, {ColourTableKind::kColourMaps, 300, 255},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> lump = Tables(TableBytes(c.kind), c.whole, c.stray);
+    SCOPED_TRACE(std::to_string(lump.size()) + " bytes");
+    const ColourTables tables = ReadColourTables(c.kind, "LUMP", lump.data(), lump.size());
+    EXPECT_EQ(tables.lumpName, "LUMP");
+    EXPECT_EQ(tables.count, c.whole);
+    EXPECT_EQ(tables.stray, c.stray);
+    EXPECT_EQ(tables.bytes, std::vector<uint8_t>(lump.begin(), lump.begin() + c.whole * TableBytes(c.kind)));
+  }
+}
+
+// F3's image of a palette: colours 0 to 255 with that palette's own colours.
+TEST(ColourTablesTest, PaletteImagesHaveTheShownPalettesColours) {
+  const std::vector<uint8_t> lump = Tables(768, 3, 100);
+  const ColourTables palettes = ReadColourTables(ColourTableKind::kPalettes, "PLAYPAL", lump.data(), lump.size());
+  for (size_t shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    TableImage image;
+    ASSERT_TRUE(MakePaletteImage(palettes, shown, image));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    ASSERT_GE(image.bitmap.size(), 16u * 320);
+    for (int colour = 0; colour < 256; ++colour) ASSERT_EQ(image.bitmap[colour / 16 * 320 + colour % 16], colour);
+    EXPECT_EQ(std::memcmp(image.palette, &lump[shown * 768], 768), 0);
+  }
+}
+
+// F3's image of the colour maps: a map a row, up to the PNG writer's 200.
+TEST(ColourTablesTest, ColourMapImagesHoldUpTo200Maps) {
+  const std::vector<uint8_t> palette = Tables(768, 1);
+  for (size_t count : {1, 34, 200, 201, 300}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> lump = Tables(256, count);
+    const ColourTables maps = ReadColourTables(ColourTableKind::kColourMaps, "COLORMAP", lump.data(), lump.size());
+    TableImage image;
+    ASSERT_EQ(MakeColourMapImage(maps, palette.data(), image), count <= 200);
+    if (count > 200) continue;
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, static_cast<int>(count));
+    ASSERT_GE(image.bitmap.size(), count * 320);
+    for (size_t map = 0; map < count; ++map)
+      EXPECT_EQ(std::memcmp(&image.bitmap[map * 320], &lump[map * 256], 256), 0) << map;
+    EXPECT_EQ(std::memcmp(image.palette, palette.data(), 768), 0);
+  }
 }
 
 // Cut and long lumps: what is whole is shown and the rest is named; a lump
@@ -305,10 +403,16 @@
       {"cut palettes", {{"PLAYPAL", Tables(768, 2, 500)}}, 0, end, "Palette (2)", "500 stray bytes", 1,
        "500 stray bytes not shown"},
       {"no whole palette", {{"PLAYPAL", Tables(768, 0, 767)}}, 0, "", "Palette (0)", "767 stray bytes", -1, ""},
+      {"second palette a byte short", {{"PLAYPAL", Tables(768, 1, 767)}}, 0, end, "Palette (1)", "767 stray bytes", 0,
+       "767 stray bytes not shown"},
+      {"third map a byte short", {{"COLORMAP", Tables(256, 2, 255)}, {"PLAYPAL", Tables(768, 1)}}, 0, end,
+       "Colour map (2)", "255 stray bytes", 1, "COLORMAP: maps 0 to 1, 255 stray bytes"},
       {"cut colour maps", {{"COLORMAP", Tables(256, 3, 17)}, {"PLAYPAL", Tables(768, 1)}}, 0, end,
        "Colour map (3)", "17 stray bytes", 2, "COLORMAP: maps 0 to 2, 17 stray bytes"},
       {"more maps than rows", {{"COLORMAP", Tables(256, 300)}, {"PLAYPAL", Tables(768, 1)}}, 0, end,
        "Colour map (300)", "", 299, "COLORMAP: maps 0 to 299"},
+      {"up from the last of many", {{"COLORMAP", Tables(256, 300)}, {"PLAYPAL", Tables(768, 1)}}, 0, end + "\0H"s,
+       "Colour map (300)", "", 298, "COLORMAP: maps 0 to 299"},
       {"Doom's palette", {{"COLORMAP", Tables(256, 34)}}, 0, "", "Colour map (34)", "", 0, "COLORMAP: maps 0 to 33"},
       {"Heretic's palette", {{"COLORMAP", Tables(256, 34)}}, 1, "", "Colour map (34)", "", 0,
        "COLORMAP: maps 0 to 33"},
@@ -343,8 +447,8 @@
     if (palettes) {
       EXPECT_TRUE(TextRowShows(frame, 0, 1, c.text));
       for (size_t i = 0; i < 768; ++i) ASSERT_EQ(dac[i], bytes[shown * 768 + i] >> 2) << i;
-      for (int colour = 0; colour < 256; ++colour)
-        ASSERT_EQ(frame[(kPaletteGridY + colour / 16 * 10 + 4) * 320 + kPaletteGridX + colour % 16 * 10 + 4], colour);
+      EXPECT_TRUE(TextRowShows(frame, 0, 0, "PLAYPAL: palette " + std::to_string(shown)));
+      EXPECT_TRUE(PaletteGridShows(frame));
       continue;
     }
     EXPECT_TRUE(TextRowShows(frame, 0, 0, c.text));
@@ -354,13 +458,44 @@
     } else {
       EXPECT_EQ(std::memcmp(dac.data(), c.paletteChoice == 1 ? HereticPalette : DoomPalette, 768), 0);
     }
-    // The cursor's map is on the screen, marked, with its bytes.
-    const ColourMapRows rows = LayOutColourMapRows(bytes.size() / 256, shown);
-    const int y = kColourMapGridY + static_cast<int>(shown - rows.first) * rows.pitch;
-    ASSERT_LT(y, 23 * 8);
-    EXPECT_NE(frame[y * 320 + kColourMapGridX - 6], frame[199 * 320 + 319]);
-    EXPECT_EQ(std::memcmp(&frame[y * 320 + kColourMapGridX], &bytes[shown * 256], 256), 0);
-    EXPECT_TRUE(TextRowShows(frame, 0, 23, "Map " + std::to_string(shown)));
+    // The cursor's map is on the screen, marked, among the maps around it.
+    ExpectColourMapScreen(frame, bytes, shown);
+  }
+}
+
+// Wherever the cursor is, its map is among the rows shown, and they all start
+// above the number on text row 23; up to Freedoom's 34 maps all are shown.
+TEST(ColourTablesTest, TheCursorsMapIsAlwaysLaidOutOnTheScreen) {
+  for (size_t count : {1, 3, 34, 35, 50, 172, 173, 300, 1000}) {
+    for (size_t cursor = 0; cursor < count; ++cursor) {
+      SCOPED_TRACE(std::to_string(cursor) + " of " + std::to_string(count));
+      const ColourMapRows rows = LayOutColourMapRows(count, cursor);
+      ASSERT_GE(rows.pitch, 1);
+      ASSERT_LE(rows.pitch, 5);
+      ASSERT_LE(rows.first, cursor);
+      ASSERT_LT(cursor, rows.first + rows.shown);
+      ASSERT_LE(rows.first + rows.shown, count);
+      ASSERT_LT(kColourMapGridY + static_cast<int>(rows.shown - 1) * rows.pitch, 23 * 8);
+      if (count <= 34) {
+        ASSERT_EQ(rows.shown, count);
+      }
+    }
+  }
+}
+
+// More maps than Freedoom has, drawn with the cursor at the start, in the
+// middle and at the end.
+TEST(ColourTablesTest, LongColourMapLumpsAreDrawnAroundTheCursor) {
+  const std::vector<uint8_t> palette = Tables(768, 1);
+  for (size_t count : {35, 50, 300}) {
+    const std::vector<uint8_t> lump = Tables(256, count);
+    const ColourTables maps = ReadColourTables(ColourTableKind::kColourMaps, "COLORMAP", lump.data(), lump.size());
+    for (size_t cursor : {size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE(std::to_string(cursor) + " of " + std::to_string(count));
+      Frame screen(64000);
+      DrawColourMapScreen(maps, cursor, palette.data(), screen.data());
+      ExpectColourMapScreen(screen, lump, cursor);
+    }
   }
 }
 
